The module tests decide whether a library is loaded by looking for its name anywhere in the process's memory map, including the folder part of each path. A checkout or build folder called, say, ovra_camera makes the start-up test report that module as loaded when it is not. It also lets the scanner test's check for the camera module pass without the module being there. Both tests should judge by the mapped files' own names, whatever folders they sit in, and a check should pin that down, so the result does not depend on where the tree is built.

`mappedFiles` returns the raw text of `/proc/<pid>/maps`, and both tests call `contains` on that text. Each file-backed line of a memory map ends with the full path of the mapped file, so the search covers folder names as well as file names. For entries like `libQt6Multimedia.so` this hardly matters, because nobody names a folder that way. For `ovra_camera`, `ovra_xlsx`, `ovra_jpeg` and `ovra_pdf` it does matter, because those are natural names for a working copy or a build folder.

The error goes in opposite directions in the two tests. In `TheApplicationStartsWithoutTheModulesLibraries` a match is a failure, so an unlucky folder name produces a false alarm about start-up. In `TheScannerLoadsTheCameraModuleWhenItStarts` a match is a success, so the `ovra_camera` expectation can be satisfied by the path of the test program itself. The neighbouring `libQt6Multimedia.so` expectation would probably still catch a module that does not load, but the `ovra_camera` one then proves nothing.

Take a map line that ends in `/src/ovra_camera/bin/ovra`. At present `maps.contains("ovra_camera")` is true for it, and the start-up test fails with "ovra_camera loaded at start-up". Once only the part after the last slash counts, the line yields `ovra`, which does not contain `ovra_camera`, and the expectation holds. A line that ends in `/usr/lib/libzip.so.5.5` yields `libzip.so.5.5`, which still contains `libzip.so`, so a library that really is loaded at start-up is still caught.

I therefore want `mappedFiles` to return a list of file names, and a small `hasLibrary` helper to search that list. Renaming the entries of `kModuleLibraries` to something less likely to clash, such as a name with a leading slash or a `.so` suffix, looks shorter. However, it would build in an assumption about whether the module files carry a `lib` prefix, and these tests do not state that anywhere. Matching inside the file name accepts either form, and it leaves the table as it is.

An exact comparison of names is not an option either. Installed libraries normally carry version suffixes, so `libQt6Widgets.so` has to match a longer name such as `libQt6Widgets.so.6`. Keeping `contains`, but applying it to each file name, preserves that. The remaining limit is a mapped file whose own name includes a module's name, for example a program called after one. That would still count as a match, which I accept, because the file names are under the build's control and the folder names are not.

Some map lines have no path at all, such as anonymous memory, `[heap]` and `[stack]`. They contain no slash, so `lastIndexOf` gives -1 and they are left out. A file replaced on disk after being mapped has " (deleted)" after its path, and this stays attached to the name without disturbing the match. If the map cannot be opened, the list is empty just as the text is empty today, so the `libQt6Widgets.so` assertion still stops the start-up test before the absence checks could pass on nothing.

Splitting the parsing from the reading of `/proc` makes the rule testable without a specially named build folder. `fileNames` takes the text of a map, so a test can give it three fixed lines: a program below a folder called `ovra_camera`, a versioned `libzip.so`, and the stack. It should expect exactly the two file names in order, no match for `ovra_camera`, and a match for `libzip.so`. This test belongs outside the `OVRA_APP_EXE` condition, since it needs no application to run.

The existing expectations all stay, with the same names searched and the same messages. I do not add a check that the camera module is absent before `scanner.start()`, tempting as the test's name makes it. Other tests in the same process may already have loaded the module, and such a check would then depend on the order in which they run.

@@ -7,8 +7,11 @@
 #include "support/app_process.h"
 #include "support/run.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -21,16 +24,46 @@
 
 namespace {
 
-// The files mapped into a process.
-QByteArray mappedFiles(qint64 pid) {
+// The names of the files in the text of a memory map, without their folders: the folder of a
+// checkout or a build may itself be called after a module.
+QByteArrayList fileNames(const QByteArray& maps) {
+    QByteArrayList names;
+    const QByteArrayList lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash >= 0) // else memory without a file
+            names.append(line.mid(slash + 1));
+    }
+    return names;
+}
+
+// The names of the files mapped into a process.
+QByteArrayList mappedFiles(qint64 pid) {
     QFile maps(u"/proc/%1/maps"_s.arg(pid));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    return maps.open(QIODevice::ReadOnly) ? fileNames(maps.readAll()) : QByteArrayList();
+}
+
+// Whether a library is among the files, whatever version its file name ends with.
+bool hasLibrary(const QByteArrayList& files, const char* library) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&](const QByteArray& file) { return file.contains(library); });
 }
 
 // What the modules bring: the camera, the workbook writer, the photo encoder, the PDF reader.
 constexpr const char* kModuleLibraries[] = {
     "libQt6Multimedia.so", "libZXing.so", "ovra_camera", "libzip.so",    "libcrypto.so",
     "ovra_xlsx",           "libjpeg.so",  "ovra_jpeg",   "libQt6Pdf.so", "ovra_pdf"};
+
+// A folder called after a module is not the module.
+TEST(Modules, TheMemoryMapIsSearchedByFileName) {
+    const QByteArrayList files =
+        fileNames("7f10a0000000-7f10a0021000 r-xp 00000000 08:02 131 /src/ovra_camera/bin/ovra\n"
+                  "7f10b0000000-7f10b0009000 r-xp 00000000 08:02 132 /usr/lib/libzip.so.5.5\n"
+                  "7ffc1c000000-7ffc1c021000 rw-p 00000000 00:00 0 [stack]\n");
+    EXPECT_EQ(files.join(' '), "ovra libzip.so.5.5");
+    EXPECT_FALSE(hasLibrary(files, "ovra_camera"));
+    EXPECT_TRUE(hasLibrary(files, "libzip.so"));
+}
 
 #ifdef OVRA_APP_EXE
 TEST(Modules, TheApplicationStartsWithoutTheModulesLibraries) {
@@ -43,10 +76,10 @@
         [&] { return QFile::exists(home.filePath(u"data/OVRA/OVRA Zuzoror/preferences.db"_s)); },
         20000));
     QTest::qWait(1500);
-    const QByteArray maps = mappedFiles(app.processId());
-    ASSERT_TRUE(maps.contains("libQt6Widgets.so")) << "not the application's memory map";
+    const QByteArrayList files = mappedFiles(app.processId());
+    ASSERT_TRUE(hasLibrary(files, "libQt6Widgets.so")) << "not the application's memory map";
     for (const char* library : kModuleLibraries)
-        EXPECT_FALSE(maps.contains(library)) << library << " loaded at start-up";
+        EXPECT_FALSE(hasLibrary(files, library)) << library << " loaded at start-up";
     stopApplication(app);
 }
 #endif
@@ -59,9 +92,9 @@
     scanner.start();
     EXPECT_TRUE(waitUntil([&] { return !failed.isEmpty() || scanner.isRunning(); }, 10000));
     // (ZXing is mapped from the start here: the test support reads QR codes of documents.)
-    const QByteArray maps = mappedFiles(QCoreApplication::applicationPid());
-    EXPECT_TRUE(maps.contains("libQt6Multimedia.so"));
-    EXPECT_TRUE(maps.contains("ovra_camera"));
+    const QByteArrayList files = mappedFiles(QCoreApplication::applicationPid());
+    EXPECT_TRUE(hasLibrary(files, "libQt6Multimedia.so"));
+    EXPECT_TRUE(hasLibrary(files, "ovra_camera"));
     if (!failed.isEmpty()) {
         EXPECT_EQ(failed.first().first().value<ui::FrameSource::Failure>(),
                   ui::FrameSource::Failure::unavailable);
